The program's timers are promised to tick while a message box, a dialog or a popup menu waits for the user, but the Win32 contract tests never set one. If `SetTimer` stopped delivering ticks inside those modal loops, the suite would still pass, and work the program does on a timer would silently stall whenever a window is open.

Have the existing menu and dialog tests require program ticks while their window is open. Also cover ticks in the message loop, killing a timer, quitting from a tick, and changes a tick makes to controls and menus meanwhile.

The contract I want to pin down stands in the `UserInterface` declaration. `SetTimer` runs its `tick` on the calling thread every `periodMs` milliseconds, also while a message box, a dialog or a popup menu waits, and it returns 0 when no timer was made. `KillTimer` ignores an id that runs no timer. `Quit` ends event handling at once. `TrackPopupMenu` likewise says that timer ticks are handled while the menu is open.

The tests of this suite already open each of those windows, but none of them asks the user interface for a timer. Their steps run from a timer too, yet that timer is `ModalDriver`'s own, made directly with the Win32 function. It shows that the modal loops dispatch thread timers. It does not show that the program's `SetTimer` makes one which the loops reach, or that its callback finds the right `tick`.

The message box test shows the gap. Its step looks for the dialog titled クイロブ, reads the text and presses `IDNO` in the same call, so the box is gone as soon as it has been found. If `ui.SetTimer` delivered nothing while the box was open, the result would still be `kIdNo` and the text would still match. The input box, the open-file dialog, the folder browser and the three popup menu tests have the same blind spot.

I could write separate tests that open each window once more just for the timer. That would repeat the finding, reading and closing code for every kind of window, and modal tests are the slow and delicate ones. The existing steps are already polled until they are satisfied, so one further condition in each step is enough: the window stays open until the program's timer has ticked. No existing check has to be dropped for that.

The condition needs a small helper, `ProgramTimer`. It sets a timer of 20 milliseconds through the user interface, counts the ticks, and kills the timer in its destructor. The constructor expects a non-zero id, and each tick expects to run on the thread that made the timer, so both of those promises are checked wherever the helper is used. An optional function lets a test do work of its own in the tick.

`TickedDuring` carries the real check. A plain tick count would not do, since ticks may have arrived before the window appeared. The helper therefore remembers the count at the moment it is first asked about a window, and it answers true only after three more ticks. If the count is 4 when the message box is first seen, the step returns false until the count reaches 7, and only then reads the text and presses No.

With a program timer that never fires, the count is 0 at first sight and stays 0, so `0 - 0 >= 3` is false on every poll. The step never returns true, and the driver's deadline ends the wait. The box may then even return `kIdNo`, because the driver's clean-up probably presses No as well, but `EXPECT_TRUE(driver.Finished())` fails. So a missing tick becomes a failed test and not a hang.

The open-file test uses one `ProgramTimer` for both of its dialogs, because a different window handle starts the count afresh. In the folder browser the condition comes after the comparison of the selected text, so the wait begins only when the browser has settled on the folder. In the popup test with two ways of dismissal, it comes after the `dismissed` check, so that a step which has already dismissed the menu still ends at once.

Lifetimes need some care. The timer's callback captures the helper's `this`, and the driver's step refers to the helper, so in each test I declare the `ProgramTimer` after the user interface and before the `ModalDriver`. Locals are destroyed in reverse order, so the driver goes first, then the timer is killed, then the user interface goes. Where the step also reads into locals such as `seen` or `text`, those are declared before the driver as they are today.

The message loop itself needs a direct test. Two timers run side by side, and once both have ticked three times one of them is killed. I then kill the same id a second time and also pass 0, since both are ids that run no timer and must be ignored. The loop goes on until the other timer has ticked five more times, which gives a surviving timer room to show itself. The killed timer's count must be exactly what it was at the kill, and the other timer's progress shows that it was not harmed.

Quitting from a tick is a case of its own. The tick counts up and calls `Quit` when it reaches 3. As `Quit` promises that no further event is handled, the count must still be 3 when `RunMessageLoop` returns. A guard driver only limits the time, and the test checks that its deadline did not pass.

Ticks are useful because they change something the user sees, so one test joins the two. While a Yes/No box waits, each tick writes a new caption to `Lbl_01` and moves `Scr_Mag` up from 100. With three ticks the label reads 経過 3, the bar's value is 103, and its native position is 93, because the range starts at 10. The test compares with the current count and the model's value, so it does not depend on how many ticks came before the box was found. I use a Yes/No box because pressing `IDNO` is the way the existing test closes one.

For menus the rule is different. `MenuItem::SetCaption` only stores the text, and the renderer reads the menu when it shows it. So when a tick renames `mnu_end` while the menu is open, the open menu must still say 終了, and the next one must say 変更後. The tick renames the item only when `OpenMenuWindow` finds a menu, because a rename that came before the menu was built would rightly show at once and spoil the first pass. The model's caption is checked after each pass, which proves that the rename did happen in time.

I leave two things out. Killing a timer from inside its own tick is not described by the interface, so I do not pin it down. Nor do I check how punctual the ticks are, since a loaded machine delivers them late. Each condition is therefore a number of ticks and not a duration. Each modal window now stays open for a few ticks longer, roughly a tenth of a second, which is a fair price for covering the promise where it matters.

@@ -1,8 +1,9 @@
 // The Win32 renderer against the real window system: native controls made
 // from a declaration, the program's changes and the user's actions in both
-// directions, the dialog keys, the notification icon, the popup menu and
-// the standard dialogs. Menus and dialogs are driven from inside their own
-// modal loops by a thread timer, as the user would drive them.
+// directions, the dialog keys, the program's timers, the notification icon,
+// the popup menu and the standard dialogs. Menus and dialogs are driven from
+// inside their own modal loops by a thread timer, as the user would drive
+// them, and the program's timers must go on ticking in those loops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +193,52 @@
   ULONGLONG deadline_;
   UINT_PTR timer_ = 0;
   bool done_ = false, timedOut_ = false, inStep_ = false;
+};
+
+// A timer set the way the program sets one, through the user interface,
+// counting its ticks. ModalDriver's own timer is made directly with the
+// system's function, so it says nothing about the program's timers.
+class ProgramTimer {
+ public:
+  // Declared after the user interface and before the driver whose step asks it, so the timer is
+  // killed while the one still exists and the other is already gone. The optional function runs
+  // in each tick, after the tick has been counted.
+  explicit ProgramTimer(Win32UserInterface& ui, std::function<void()> tick = {})
+      : ui_(ui), tick_(std::move(tick)), thread_(GetCurrentThreadId()) {
+    id_ = ui_.SetTimer(20, [this] {
+      EXPECT_EQ(GetCurrentThreadId(), thread_);
+      ++ticks_;
+      if (tick_) tick_();
+    });
+    // Zero would mean that no timer was made.
+    EXPECT_NE(id_, 0u);
+  }
+  // A test may have killed the timer already; an id that runs no timer is ignored.
+  ~ProgramTimer() { ui_.KillTimer(id_); }
+  ProgramTimer(const ProgramTimer&) = delete;
+  ProgramTimer& operator=(const ProgramTimer&) = delete;
+
+  uint32_t Id() const { return id_; }
+  int Ticks() const { return ticks_; }
+
+  // Whether three ticks have come since this window was first asked about. Ticks from before it
+  // appeared do not count, and another window starts the count afresh. A step returns false until
+  // this is true, so without ticks the driver's deadline passes and the test fails.
+  bool TickedDuring(HWND window) {
+    if (window != window_) {
+      window_ = window;
+      ticksAtFirstSight_ = ticks_;
+    }
+    return ticks_ - ticksAtFirstSight_ >= 3;
+  }
+
+ private:
+  Win32UserInterface& ui_;
+  std::function<void()> tick_;
+  DWORD thread_;
+  uint32_t id_ = 0;
+  int ticks_ = 0, ticksAtFirstSight_ = 0;
+  HWND window_ = nullptr;
 };
 
 // The control's font: the declared 9 points, proportional (the font mapper
@@ -765,6 +812,86 @@
   EXPECT_EQ(keys, std::vector<std::string>{"9 2"});
 }
 
+// ---- the program's timers ------------------------------------------------------------
+
+TEST(Win32UiTimerContract, TicksRunInTheMessageLoopUntilTheTimerIsKilled) {
+  Win32UserInterface ui;
+  ProgramTimer kept(ui);
+  ProgramTimer killed(ui);
+  EXPECT_NE(kept.Id(), killed.Id());
+  bool killDone = false;
+  int keptAtKill = 0, killedAtKill = 0;
+  const ModalDriver driver(
+      [&] {
+        if (!killDone) {
+          if (kept.Ticks() < 3 || killed.Ticks() < 3) return false;
+          ui.KillTimer(killed.Id());
+          // Neither of these ids runs a timer now, so both calls must leave the other timer alone.
+          ui.KillTimer(killed.Id());
+          ui.KillTimer(0);
+          keptAtKill = kept.Ticks();
+          killedAtKill = killed.Ticks();
+          killDone = true;
+          return false;
+        }
+        // Both timers have the same period, so five ticks of the one give the other ample time to
+        // show that it is still running.
+        if (kept.Ticks() < keptAtKill + 5) return false;
+        ui.Quit();
+        return true;
+      },
+      [&ui] { ui.Quit(); });
+  ui.RunMessageLoop();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(killed.Ticks(), killedAtKill);
+}
+
+TEST(Win32UiTimerContract, QuitFromATickEndsTheLoopWithThatTick) {
+  Win32UserInterface ui;
+  int ticks = 0;
+  const ProgramTimer timer(ui, [&ui, &ticks] {
+    if (++ticks == 3) ui.Quit();
+  });
+  // Only a time limit, for a loop that the tick fails to end.
+  const ModalDriver guard([] { return false; }, [&ui] { ui.Quit(); });
+  ui.RunMessageLoop();
+  EXPECT_FALSE(guard.TimedOut());
+  // No further event is handled after Quit, so no fourth tick either.
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Win32UiContract, ATicksChangesReachTheControlsWhileAMessageBoxWaits) {
+  Open();
+  int count = 0;
+  ProgramTimer timer(ui_, [&] {
+    ++count;
+    form_->Ctl("Lbl_01").SetCaption("経過 " + std::to_string(count));
+    form_->Ctl("Scr_Mag").SetValue(100 + count);
+  });
+  std::wstring shown, wanted;
+  int position = 0, wantedPosition = 0;
+  const ModalDriver driver([&] {
+    const HWND box = FindDialog(L"確認");
+    if (!box || !timer.TickedDuring(box)) return false;
+    // Ticks and steps take turns on this thread, so the count can't move between these lines and
+    // the native controls must show exactly the last tick's values.
+    shown = TextOf(Native("Lbl_01"));
+    wanted = L"経過 " + std::to_wstring(count);
+    SCROLLINFO info = {sizeof info, SIF_POS};
+    GetScrollInfo(Native("Scr_Mag"), SB_CTL, &info);
+    position = info.nPos;
+    wantedPosition = ScrollInfoPosition(form_->Ctl("Scr_Mag"));
+    PressDialogButton(box, IDNO);
+    return true;
+  });
+  EXPECT_EQ(ui_.MessageBox("続けますか？", "確認", kMbYesNo | kMbIconQuestion), kIdNo);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(position, wantedPosition);
+  // The declared value 100 stands at 90; the ticks have moved the bar on from there.
+  EXPECT_GT(position, 90);
+}
+
 // ---- the notification icon ----------------------------------------------------------
 
 // NIM_MODIFY succeeds only for an icon the notification area has.
@@ -890,9 +1017,12 @@
 
 TEST_F(Win32PopupMenuContract, ShowsTheModelsItemsAndReturnsTheChoice) {
   MenuSeen seen;
+  ProgramTimer timer(ui_);
   const ModalDriver driver([&] {
     const HWND menuWindow = OpenMenuWindow();
     if (!menuWindow) return false;
+    // The program's timers go on while the menu waits.
+    if (!timer.TickedDuring(menuWindow)) return false;
     // The menu window hands out its menu handle for MN_GETHMENU. The contents are read before the
     // keys are posted, since the choice closes the menu.
     seen = ReadMenu(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
@@ -938,11 +1068,14 @@
     SetCursorPos(400, 300);
     // Declared before the driver, so it outlives the step that refers to it.
     bool dismissed = false;
+    ProgramTimer timer(ui_);
     const ModalDriver driver([&] {
       const HWND menuWindow = OpenMenuWindow();
       // Before the menu appears this returns false and waits. After the dismissal it returns true
       // at the next tick, so the keys or clicks are not sent twice.
       if (!menuWindow || dismissed) return dismissed;
+      // The program's ticks alone must not close the menu; it is still open after three of them.
+      if (!timer.TickedDuring(menuWindow)) return false;
       c.dismiss(menuWindow);
       dismissed = true;
       return false;
@@ -954,6 +1087,36 @@
     EXPECT_FALSE(driver.TimedOut());  // closed by the dismissal, not the deadline
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_TRUE(clicks_.empty());
+  }
+}
+
+TEST_F(Win32PopupMenuContract, AChangeATickMakesWhileTheMenuIsOpenShowsTheNextTime) {
+  // The last item's caption, as the first and then the second opening must show it.
+  for (const wchar_t* shown : {L"終了", L"変更後"}) {
+    SCOPED_TRACE(testing::Utf8(shown));
+    ProgramTimer timer(ui_, [this] {
+      // Only with the menu open: a change made before it was built would rightly show at once.
+      if (OpenMenuWindow()) form_.Menu("mnu_end").SetCaption("変更後");
+    });
+    MenuSeen seen;
+    bool dismissed = false;
+    const ModalDriver driver([&] {
+      const HWND menuWindow = OpenMenuWindow();
+      if (!menuWindow || dismissed) return dismissed;
+      // From here on the tick has found the open menu and changed the model.
+      if (!timer.TickedDuring(menuWindow)) return false;
+      seen = ReadMenu(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
+      PostKeys(menuWindow, {VK_ESCAPE});
+      dismissed = true;
+      return false;
+    });
+    form_.View()->SetForeground();
+    form_.PopupMenu("mnu_00");
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(form_.Menu("mnu_end").Caption(), "変更後");
+    ASSERT_EQ(seen.items.size(), 4u);
+    EXPECT_EQ(seen.items.back(), shown);
     EXPECT_TRUE(clicks_.empty());
   }
 }
@@ -974,9 +1137,12 @@
   form.On(EventType::Unload, "TrayContract", [&](ui::Form&, const ui::Event&) { unloaded = true; });
   ASSERT_TRUE(form.Open(ui.CreateView(form)));
   const auto window = reinterpret_cast<HWND>(form.View()->Handle());
+  ProgramTimer timer(ui);
   const ModalDriver driver([&] {
     const HWND menuWindow = OpenMenuWindow();
     if (!menuWindow) return false;
+    // Ticks also come while the menu is open inside a window procedure.
+    if (!timer.TickedDuring(menuWindow)) return false;
     PostKeys(menuWindow, {VK_UP, VK_RETURN});  // up from nothing is the last item
     return true;
   });
@@ -995,9 +1161,12 @@
 TEST(Win32DialogsContract, MessageBoxShowsTheTextAndReturnsTheButton) {
   Win32UserInterface ui;
   std::wstring text;
+  ProgramTimer timer(ui);
   const ModalDriver driver([&] {
     const HWND box = FindDialog(L"クイロブ");
     if (!box) return false;
+    // The program's timers go on while the box waits.
+    if (!timer.TickedDuring(box)) return false;
     // 0xFFFF is the id the system gives the text of a message box.
     text = TextOf(GetDlgItem(box, 0xFFFF));
     PressDialogButton(box, IDNO);
@@ -1022,9 +1191,12 @@
     SCOPED_TRACE(c.rule);
     Win32UserInterface ui;
     std::wstring prompt, initial, cancel;
+    ProgramTimer timer(ui);
     const ModalDriver driver([&] {
       const HWND dialog = FindDialog(L"名前の入力");
       if (!dialog) return false;
+      // The program's timers go on while the dialog waits.
+      if (!timer.TickedDuring(dialog)) return false;
       // The texts are read before the button is pressed; afterwards the dialog's controls are
       // gone.
       prompt = TextOf(GetDlgItem(dialog, kInputBoxPromptId));
@@ -1079,9 +1251,12 @@
   record.initialName = "start.bmp";
   record.maxFile = kFileBufferLength;
   OpenFileSeen seen;
+  // Serves both dialogs of this test: the second is another window and is counted afresh.
+  ProgramTimer timer(ui);
   const ModalDriver driver([&] {
     const HWND dialog = FindDialog(L"壁紙にする画像を選択");
     if (!dialog) return false;
+    if (!timer.TickedDuring(dialog)) return false;
     // cmb1 is the dialog's list of file types. Its count and selection tell whether the filter
     // string was split into the right pairs.
     const HWND types = GetDlgItem(dialog, cmb1);
@@ -1120,6 +1295,7 @@
   const ModalDriver cancelling([&] {
     const HWND dialog = FindDialog(L"壁紙にする画像を選択");
     if (!dialog) return false;
+    if (!timer.TickedDuring(dialog)) return false;
     seen.name = TextOf(FileNameBox(dialog));
     PressDialogButton(dialog, IDCANCEL);
     return true;
@@ -1171,6 +1347,7 @@
     SCOPED_TRACE(c.rule);
     Win32UserInterface ui;
     std::wstring selected;
+    ProgramTimer timer(ui);
     const ModalDriver driver([&] {
       for (HWND dialog : ThreadWindows(L"#32770")) {
         // The browser is recognised by the tree view among its direct children, so the step does
@@ -1191,6 +1368,8 @@
         selected = text;
         // The selection arrives once the browser has initialised.
         if (selected != L"写真,2024 😀") return false;
+        // The program's timers go on while the browser waits with its selection made.
+        if (!timer.TickedDuring(dialog)) return false;
         PressDialogButton(dialog, c.button);
         return true;
       }
